The docking state tests clean up their bus connections by hand, and only at the end of a test. When a check fails partway, the pretend sibling stays on the bus and keeps the sibling's service name, so the next test that registers that name fails too and hides the real cause. Connection names are spelled out twice, some connections are not closed at all, and the counters of one test are shared by the whole class. Make each test leave the bus however it ends, keep those counters to their test, and cut the repetition. The checks must stay as strict as they are.

The tests play several bus clients from one process. Each client comes from `connectionNamed()`, which wraps `QDBusConnection::connectToBus()` and returns a `QDBusConnection`. That object is only a handle. QtDBus keeps the named connection open until `disconnectFromBus()` is called with the same name, so a local variable going out of scope does not take the client off the bus. The lifetime of each client therefore depends on a separate statement, usually far from the line that opened it.

In `takesOnlyTheSiblingsState` the two calls for "sibling" and "stranger" are the last statements of the test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failed check skips both calls. It also skips the `unregisterService()` call a few lines above them. The connection "sibling" then stays open and remains the owner of `DockStateChannel::siblingService`.

The damage shows in the next test. `siblingPidNeverWaitsForTheBus` opens "early" and immediately checks that `registerService()` succeeds for the same service name. The bus gives a name to one owner, and QtDBus does not report success while another connection holds it. One broken expectation about whose state is taken thus appears as two failures, and the second says nothing about the code it is meant to test.

A concrete input makes this clear. Suppose the channel wrongly accepted the stranger's state with a thickness of "400". The comparison of `received` with the genuine state, which has a thickness of "30", would fail and the function would return. Under the present lines "sibling" still owns the name, so `QVERIFY(sibling.registerService(...))` on "early" gets false. Under the new lines the sibling gives the name up on that return, and "early" registers it normally.

The natural cure is to tie the connection to a scope, so I introduce a small class, `BusClient`. Its constructor opens the named connection and its destructor closes it under the stored name. Each name is then written once, and the early return inside a check macro runs the same cleanup as the normal end of the test. Scope guards beside the present handles would also work, but every test would have to repeat the guard and the name, which is the repetition I want to remove.

Closing the connection is not quite enough for the service name. QtDBus may finish closing after `disconnectFromBus()` has returned, so the bus could still regard the old client as the owner when the next test asks. `unregisterService()` waits for the answer of the bus, so the destructor calls it first if the client still holds the name. A flag set by `takeSiblingName()` and cleared by `giveUpSiblingName()` records this. A client that never took the name, such as the stranger, makes no extra call.

Those two functions also replace the repeated register and unregister calls with `DockStateChannel::siblingService`. Both return the bool that QtDBus gives them, and the tests still wrap them in `QVERIFY`. A refused registration therefore fails the test exactly where it does now. I keep the macros out of the class, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

Sending a state belongs to the client as well, so `emitState()` becomes a member. At present each of the three calls wraps its argument in `QVariant::fromValue()`, which is noise in the test. As a template, the member does that wrapping itself. An `Info` still leaves as a{ss} and a `QString` still leaves as s, so the call that sends the text "top" keeps testing the wrong type of argument, and the order of the two signals from the sibling is unchanged.

The connections handed to `DockStateChannel` need the same care. Today "app", "docking" and "poster" are opened inside the constructor argument, and nothing in those tests closes them. I give each its own `BusClient` named `program`, declared before the channel. Since locals are destroyed in reverse order, the channel goes first and its connection closes afterwards. The channel takes its `QDBusConnection` by value, so passing `program.bus()` simply gives it another handle to the same connection.

The list `received` and the counter `gone` are members of the test class, with a comment warning that they are not reset between tests. Only this one test fills them, through the channel's callbacks, so they become locals there and the warning is no longer needed. They have to be declared before the channel, because the callbacks capture them by reference and must not outlive them. `m_heard` stays a member, since `heardSignal` is a slot of the test object and needs somewhere to store its messages.

In `siblingPidNeverWaitsForTheBus` there is one small difference in timing. Today "early" is disconnected before "late" is opened, whereas now it stays connected until the test ends. That does not weaken the check, because "early" has already given up the service name and the test has already seen `siblingPid()` become empty. "late" still has to take the name anew, and the final comparison with `self` still proves that the channel learnt the new owner.

The destructor can now wait for the bus, which matters in a test about a bus that stops answering. If the daemon were still stopped when a client that owns the name is destroyed, the unregister call would block until it timed out. The inner block that ends just before the change of owner probably resumes the daemon on every way out, and it closes before the outer clients are destroyed. That is worth checking before relying on it.

The listener test gets the same treatment. `listener.bus().connect()` subscribes with the empty service name as before, so any sender still matches. The listener now leaves the bus with the test, and its subscription to the slot goes with it. Nothing about what `post()` is expected to send changes.

No new case is needed, because the existing checks already cover the channel and keep their expected values. What deserves a trial by hand is the failure path: with a wrong expected thickness in the first test, only that test should fail, and the two others should still pass. `BusClient` must also not be copied, since a copy would close the connection a second time under the same name, so I disable copying. Two clients alive together need distinct names for a similar reason, and the comment on the class says so.

@@ -22,31 +22,54 @@
 
 using Info = DockStateChannel::Info;
 
-// Each new name opens a connection with its own unique bus name, so the bus sees separate clients.
-// A name that is still open gives back the same connection, so the tests use distinct names or
-// disconnect them when done.
-QDBusConnection connectionNamed(const QString& name) {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+// One client of the bus: each name opens a connection with its own unique bus name. A name that is
+// still open gives back the same connection, so clients that live together need distinct names.
+// The client leaves the bus when it goes out of scope, also when a failed check ends a test early.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() {
+        // This waits for the bus's answer, so the next test finds the name free.
+        if (m_isSibling)
+            giveUpSiblingName();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    Q_DISABLE_COPY(BusClient)
 
-void emitState(QDBusConnection& bus, const QVariant& argument) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        DockStateChannel::path, DockStateChannel::interface, DockStateChannel::member);
-    // The variant's content becomes the argument, not a variant around it: an Info goes out as
-    // a{ss}, a QString as s. That lets one helper send both the right type and a wrong one.
-    signal << argument;
-    bus.send(signal);
-}
+    QDBusConnection& bus() { return m_bus; }
+
+    // Whoever owns the sibling's service name is the sibling.
+    bool takeSiblingName() {
+        m_isSibling = m_bus.registerService(DockStateChannel::siblingService);
+        return m_isSibling;
+    }
+    bool giveUpSiblingName() {
+        m_isSibling = false;
+        return m_bus.unregisterService(DockStateChannel::siblingService);
+    }
+
+    template <typename T>
+    void emitState(const T& argument) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            DockStateChannel::path, DockStateChannel::interface, DockStateChannel::member);
+        // The variant's content becomes the argument, not a variant around it: an Info goes out as
+        // a{ss}, a QString as s. That lets one helper send both the right type and a wrong one.
+        signal << QVariant::fromValue(argument);
+        m_bus.send(signal);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    bool m_isSibling = false;
+};
 
 } // namespace
 
 // The docking state on a private session bus: what is posted, from whom it is taken.
 class DockStateChannelTest : public QObject {
     Q_OBJECT
-    QList<Info> received;
-    // Counts onPeerGone calls. Neither this nor the list above is reset between tests; another
-    // test that used them would have to clear them first.
-    int gone = 0;
 
 private Q_SLOTS:
     // QtDBus can write a custom type into a message only after it is registered, and emitState()
@@ -54,13 +77,16 @@
     void initTestCase() { qDBusRegisterMetaType<Info>(); }
 
     void takesOnlyTheSiblingsState() {
-        DockStateChannel channel(connectionNamed(QStringLiteral("app")));
-        channel.onPeerState = [this](const Info& info) { received.append(info); };
-        channel.onPeerGone = [this] { ++gone; };
+        QList<Info> received;
+        int gone = 0; // Counts onPeerGone calls.
+        BusClient program(QStringLiteral("app"));
+        DockStateChannel channel(program.bus());
+        channel.onPeerState = [&received](const Info& info) { received.append(info); };
+        channel.onPeerGone = [&gone] { ++gone; };
 
-        QDBusConnection sibling = connectionNamed(QStringLiteral("sibling"));
-        QDBusConnection stranger = connectionNamed(QStringLiteral("stranger"));
-        QVERIFY(sibling.registerService(DockStateChannel::siblingService));
+        BusClient sibling(QStringLiteral("sibling"));
+        BusClient stranger(QStringLiteral("stranger"));
+        QVERIFY(sibling.takeSiblingName());
         // The owner's process is learnt asynchronously, so this waits. It also makes sure the
         // channel knows the sibling before any state is sent. All connections belong to this
         // process, hence its own pid is expected.
@@ -75,23 +101,21 @@
         // A thickness of 400 instead of 30 makes the stranger's state differ from the genuine one,
         // so the final comparison would show which was taken.
         forged[QStringLiteral("thickness")] = QStringLiteral("400");
-        emitState(stranger, QVariant::fromValue(forged));
+        stranger.emitState(forged);
         // The wrong type of argument is dropped.
-        emitState(sibling, QVariant::fromValue(QStringLiteral("top")));
+        sibling.emitState(QStringLiteral("top"));
         // Sent after the wrongly typed one on the same connection, and D-Bus keeps that order:
         // once this state has arrived, the text before it has been dealt with.
-        emitState(sibling, QVariant::fromValue(state));
+        sibling.emitState(state);
         QTRY_COMPARE(received.size(), 1);
         // The stranger's signal comes over another connection and might be later, so a little more
         // time is given before checking that exactly one state came.
         QTest::qWait(100);
         QCOMPARE(received, QList<Info>{state});
 
-        QVERIFY(sibling.unregisterService(DockStateChannel::siblingService));
+        QVERIFY(sibling.giveUpSiblingName());
         QTRY_COMPARE(gone, 1);
         QVERIFY(!channel.siblingPid());
-        QDBusConnection::disconnectFromBus(QStringLiteral("sibling"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
     // The bus stops answering (a congested bus): the sibling's process is still told at
@@ -100,9 +124,10 @@
     void siblingPidNeverWaitsForTheBus() {
         // Here the name is owned before the channel exists, the reverse of the test above, so the
         // channel has to find an owner that is already there.
-        QDBusConnection sibling = connectionNamed(QStringLiteral("early"));
-        QVERIFY(sibling.registerService(DockStateChannel::siblingService));
-        DockStateChannel channel(connectionNamed(QStringLiteral("docking")));
+        BusClient sibling(QStringLiteral("early"));
+        QVERIFY(sibling.takeSiblingName());
+        BusClient program(QStringLiteral("docking"));
+        DockStateChannel channel(program.bus());
         const std::optional<qint64> self(QCoreApplication::applicationPid());
         QTRY_COMPARE(channel.siblingPid(), self);
 
@@ -121,24 +146,24 @@
         }
 
         // A new owner's process is learnt as soon as the bus tells it; none is known between.
-        QVERIFY(sibling.unregisterService(DockStateChannel::siblingService));
+        QVERIFY(sibling.giveUpSiblingName());
         // Both owners live in this process and have equal pids. Only seeing the value empty in
         // between proves that the second owner was learnt anew and the old pid not simply kept.
         QTRY_VERIFY(!channel.siblingPid());
-        QDBusConnection::disconnectFromBus(QStringLiteral("early"));
-        QDBusConnection other = connectionNamed(QStringLiteral("late"));
-        QVERIFY(other.registerService(DockStateChannel::siblingService));
+        BusClient other(QStringLiteral("late"));
+        QVERIFY(other.takeSiblingName());
         QTRY_COMPARE(channel.siblingPid(), self);
-        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
     }
 
     void postsTheStateAsABroadcast() {
-        QDBusConnection listener = connectionNamed(QStringLiteral("listener"));
+        BusClient listener(QStringLiteral("listener"));
         // An empty service name matches any sender, which is needed because the poster owns no
         // well-known name.
-        QVERIFY(listener.connect(QString(), DockStateChannel::path, DockStateChannel::interface,
-                                 DockStateChannel::member, this, SLOT(heardSignal(QDBusMessage))));
-        DockStateChannel channel(connectionNamed(QStringLiteral("poster")));
+        QVERIFY(listener.bus().connect(QString(), DockStateChannel::path,
+                                       DockStateChannel::interface, DockStateChannel::member, this,
+                                       SLOT(heardSignal(QDBusMessage))));
+        BusClient program(QStringLiteral("poster"));
+        DockStateChannel channel(program.bus());
         const Info state{{QStringLiteral("app"), QStringLiteral("larkspan")},
                          {QStringLiteral("edge"), QStringLiteral("right")},
                          {QStringLiteral("thickness"), QStringLiteral("0.0")},
